A WAV effect whose format chunk states A-law, mu-law or another compressed format directly is refused as not plain PCM. The same format wrapped in an extensible header passes that test, because only the outer code is looked at. Please judge an extensible header by the format code its sub-format GUID carries: integer PCM and floating point stay welcome, any other code is refused with the text "extensible format 6 is not plain PCM", giving the code found. A header too short to hold the GUID, or with a GUID not built on a format code, must be treated as today.

The format test in `wavRefusal` lets three codes through: `pcm` (1), `floating` (3) and `extensible` (0xfffe). The first two say what the samples are. The third does not: it only says that the real format is given further into the same chunk, in a 16-byte sub-format GUID. The present test treats that code as an answer in itself, so it never finds out what the extensible header wraps.

The cause is that nothing gathers the wrapped code. `Shape` holds a single format number, and the fields read just before `haveFormat` is set end with `bits`, two bytes at offset 14 of the chunk body. The GUID starts at offset 24, after the extension's size, the valid bits and the channel mask. `wavRefusal` therefore has nothing to compare, and the fix has to begin where the chunk is read.

Take a file whose format chunk has its body at offset 20 and is 40 bytes long, with outer code 0xfffe, two channels, 44100 Hz, 8 bits, a sub-format for A-law and a short data chunk. Under the present lines the outer code equals `extensible`, so the format test passes. Two channels lie within the allowed 1 to 8, and the later tests probably find nothing wrong either, so the file goes on to the decoder. Had the same chunk stated code 6 directly, the answer would have been "format 6 is not plain PCM". With the new lines, the two bytes at offset 44 give 6, and the answer is "extensible format 6 is not plain PCM".

The wrapped code can only be trusted when the GUID really is built on a format code. Such GUIDs hold the code in their first two bytes and then 14 fixed bytes, from 00 00 00 00 10 00 to 38 9B 71. I compare those 14 bytes before reading the code. Without that comparison, the first two bytes of some unrelated GUID would be reported as a format number that the file never stated.

When the 14 bytes differ, I return nothing and the file is treated as it is now. Refusing it would be stricter, but this check cannot say what such a GUID means, and a file that plays today might stop playing. The declaration of `wavRefusal` already says that a header the decoder will refuse by itself is left to the decoder, so leaving an unfamiliar GUID to it follows the same rule.

The second case that must stay as it is concerns length. A chunk can carry code 0xfffe and still be too short for the GUID, either because its declared size is below 40 or because the file ends early. `little` does no bounds check of its own, so the helper has to test both the declared size and the bytes actually present before it reads anything. In either case it returns nothing, and the outer code 0xfffe is accepted as before.

I keep the wrapped code in a separate optional field and do not overwrite `format` with it. Overwriting would need fewer lines in `wavRefusal`, because the existing test would then catch code 6 unaided. But the text would read "format 6", while someone inspecting the file would find 65534 in the format field. With a separate field, the message can say that the code came from an extensible header, and an empty optional clearly means that there is no code to judge.

The field is assigned each time a format chunk is read, and it is set to nothing when the outer code is not `extensible`. This matters if a file holds two format chunks: the wrapped code must belong to the same chunk as the other fields, so a plain chunk that follows an extensible one must not keep the earlier wrapped code.

Both tests ask the same question, whether a code is 1 or 3, so I put it in a small `isPlain` helper. The three constants move from inside `wavRefusal` to the unnamed namespace, since the code that reads the chunk now needs `extensible` as well. The direct test still accepts 1, 3 and 0xfffe and keeps its text. The comment at the top of the file lists what is gathered, so it has to mention the wrapped format too.

The new test sits directly after the outer format test and before the one for channels. An extensible header that wraps code 6 and also claims 0 channels is therefore refused for its format, where today the answer is "0 channels". That matches a direct code 6, which is also reported before the channels. The playing code in `simple_sound.cpp` only branches on whether there is a refusal, so it needs no change to handle the new text.

A test should pin down wrapped codes 1 and 3 as accepted when the other fields are in range, and wrapped codes 6 and 7 as refused with their exact texts. Three more cases guard the boundary: an extensible chunk of only 16 bytes, a 40-byte chunk cut off by the end of the file, and a full chunk with one of the 14 fixed bytes altered. With valid channels, rate, bits and length, all three should give `std::nullopt`. A last case with an extensible chunk wrapping 6 followed by a plain PCM chunk would show that the wrapped code is cleared.

@@ -1,7 +1,8 @@
 /*
- * Walks the chunks of a WAV file, gathers the format fields and the length of the sample data,
- * then tests them one after another; the first test that fails gives the refusal's text. The order
- * matters: the length is worked out once channels, rate and bits are known to be in range.
+ * Walks the chunks of a WAV file, gathers the format fields, the format that an extensible chunk
+ * wraps and the length of the sample data, then tests them one after another; the first test that
+ * fails gives the refusal's text. The order matters: the length is worked out once channels, rate
+ * and bits are known to be in range.
  */
 #include "platform/media/wav_check.h"
 
@@ -11,6 +12,24 @@
 namespace zekra::media {
 
 namespace {
+
+// The format codes that are let through. The last one only says that the real format is wrapped in
+// a sub-format further into the chunk.
+constexpr std::uint32_t pcm = 1, floating = 3, extensible = 0xfffe;
+
+// An extensible format chunk has 40 bytes, and the last 16 of them are the sub-format's GUID.
+constexpr std::size_t extensibleSize = 40;
+constexpr std::size_t subFormatAt = 24;
+
+// A GUID built on a format code holds the code in its first two bytes and then always these 14.
+constexpr std::uint8_t guidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+bool isPlain(std::uint32_t format)
+{
+    return format == pcm || format == floating;
+}
 
 std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t at, int size)
 {
@@ -23,6 +42,20 @@
     return value;
 }
 
+// The format code wrapped in the extensible chunk whose body of `size` bytes starts at `body`, or
+// nothing when the chunk is too short for a GUID or the GUID is not built on a format code.
+std::optional<std::uint32_t> wrappedFormat(std::span<const std::uint8_t> bytes, std::size_t body, std::uint64_t size)
+{
+    if (size < extensibleSize || body + extensibleSize > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t guid = body + subFormatAt;
+    if (std::memcmp(bytes.data() + guid + 2, guidTail, sizeof(guidTail)) != 0) {
+        return std::nullopt;
+    }
+    return little(bytes, guid, 2);
+}
+
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
 {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
@@ -33,6 +66,8 @@
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t bits = 0;
+    // Set only for an extensible chunk whose GUID names a format code.
+    std::optional<std::uint32_t> wrapped;
     bool haveFormat = false;
     std::uint64_t dataBytes = 0;
     bool haveData = false;
@@ -51,6 +86,8 @@
             shape.channels = little(bytes, body + 2, 2);
             shape.rate = little(bytes, body + 4, 4);
             shape.bits = little(bytes, body + 14, 2);
+            // Assigned for a plain chunk too, so that no code stays behind from an earlier chunk.
+            shape.wrapped = shape.format == extensible ? wrappedFormat(bytes, body, size) : std::nullopt;
             shape.haveFormat = true;
         } else if (tagAt(bytes, at, "data") && !shape.haveData) {
             // A length past the end counts only what is there.
@@ -78,9 +115,12 @@
     if (!shape.haveFormat) {
         return "no format chunk";
     }
-    constexpr std::uint32_t pcm = 1, floating = 3, extensible = 0xfffe;
-    if (shape.format != pcm && shape.format != floating && shape.format != extensible) {
+    if (!isPlain(shape.format) && shape.format != extensible) {
         return "format " + std::to_string(shape.format) + " is not plain PCM";
+    }
+    // An extensible chunk without a code to judge is left to the decoder.
+    if (shape.wrapped && !isPlain(*shape.wrapped)) {
+        return "extensible format " + std::to_string(*shape.wrapped) + " is not plain PCM";
     }
     if (shape.channels < 1 || shape.channels > 8) {
         return std::to_string(shape.channels) + " channels";
